On the coded presentation timeline page, the scroll bar beside the milestones per row ignores the number in the box. The page opens showing the stored number while the bar stands at its minimum, so the first step on the bar throws the number away and continues from 5. The same happens after a number is typed into the box. A step on the bar should count from the number the box shows, both after loading and once the user has left the box. Typed text must stay as typed until the bar is really moved, including a number outside the permitted range.

The page has two controls for one value: the text box MilestonesPerRow and the scroll bar VScroll1 beside it. At present the connection runs one way only. VScroll1.onChange writes the bar's value into the box, but formLoad fills the box from codedtimelinesymbolsperrow without touching the bar, and nothing moves the bar after the user types. The bar's position is therefore just the last place it was scrolled to, or its starting position.

The starting position comes from the constructor. A scroll bar's value begins at 0, and setMin clamps it into the new range, so the bar stands at fewestperrow, which is 5. Take a stored value of 25. The box shows 25, the bar stands at 5, and one step up sets the bar to 6. The handler then writes "6" into the box, and the user who wanted 26 has lost 25. If the user types 40 instead, the next step still counts from the old position of the bar and not from 40.

The bar has to follow the box at the two moments when the box gets a number from somewhere else. The first is formLoad, directly after the box is filled. The second is when the user has finished typing. A TextBox has no change event of its own, but every Control has onLostFocus, and user input moves the focus before it fires the event of the control being worked. Leaving the box is therefore the natural moment. It also avoids reacting to half-typed numbers, such as the 2 on the way to 25.

Moving the bar from code has a side effect that I must handle. VScroll1.setValue fires Change whenever the value changes, even during Load, and the present handler answers by rewriting the box. If the user types 12.7 and leaves the box, the bar goes to 12 and the box would turn into "12" without the bar having been touched. So the handler should first read the box the way the page saves it, and leave the text alone when it already stands for the bar's number. A real step to 13 still replaces the text with "13".

Numbers outside the range need more care, because setValue clamps. If I passed 251 on to the bar, it would move to 250, and the handler would see that 251 and 250 differ and overwrite the box. The user would then press Next with a number nobody typed, and the message in perrowread would not appear. I therefore move the bar only for a number that the chart keeps. With 251 typed, the bar stays where it was, the box keeps "251", and perrowread still reports it. The same holds for a text without a number, which reads as 0.

One consequence follows for such a text. A later step on the bar counts from the bar's last position, since the box offers no usable number to count from. If the bar stood at 25 and the user typed 251, one step up gives 26. That seems the right outcome to me, because the step replaces an unusable text with a usable number close to the last good one.

I considered setting the bar inside a designing() scope, which suppresses events and would make the comparison in the handler unnecessary. That scope is meant for design-time properties, though, and I would have to check whether a window is still refreshed while it is open. Comparing the two values in the handler relies only on the documented behaviour of setValue. It also makes the update safe in both directions, because neither control can send the other into a loop.

The range test now matters in two places: in perrowread, which decides whether the page may go on, and in the code that moves the bar. If the two ever disagreed, the bar could clamp a number that the check is supposed to report. I want both to ask one small function in the anonymous namespace. The limits stay inclusive, so 5 and 250 pass while 4 and 251 do not, and the message in perrowread keeps its text.

The scripted input and the window both go through UserInput, so leaving the box should behave alike in both. One point still has to be checked in a real window: if the desktop's scroll bar works out its new value before the focus has left the box, the first step after typing may still start from the old position. The model itself handles the focus first.

A test should load the page with 25 stored, expect VScroll1 at 25, and scroll to 26 to see "26" in the box. It should then type 40, leave the box and expect the bar at 40. Two further cases protect the typed text: 12.7 must stay in the box while the bar goes to 12, and 251 must stay in the box with the bar unmoved, so that Next still brings the message.

@@ -3,7 +3,8 @@
  * settings store, p.wizard and the page's boxes. Loading the page reads the store into p.wizard
  * and fills the boxes from there, except the dates, which come from the plan. Next and Finish
  * check the boxes before saving copies them to p.wizard and on to the store. The date picker
- * learns from the workings which date is meant.
+ * learns from the workings which date is meant. The scroll bar beside the milestones per row and
+ * its box follow each other, so a step on the bar counts on from the number in the box.
  */
 #include "wizard/timelinepages.h"
 
@@ -46,6 +47,31 @@
     return number < -32768 || number > 32767 ? 0 : static_cast<short>(number);
 }
 
+// Whether the chart keeps this number of milestones a row; both limits are allowed.
+bool keptperrow(short perrow)
+{
+    return perrow >= fewestperrow && perrow <= mostperrow;
+}
+
+// Puts the scroll bar on the number in the box, so that the next step counts on from it.
+void scrolltobox(CodedPresentationTimelinePage& page)
+{
+    // A number outside the limits leaves the bar where it is: the bar would clamp it, and the box
+    // would then show the limit in place of the text that the page has to report.
+    const short perrow = wholenumberof(page.MilestonesPerRow.text());
+    if (keptperrow(perrow)) page.VScroll1.setValue(perrow);
+}
+
+// Writes the scroll bar's number into the box.
+void showscrolled(CodedPresentationTimelinePage& page)
+{
+    // The bar also changes when it is put on the box's number. The text stays as typed then: 12.7
+    // puts the bar on 12 and is still 12.7 in the box.
+    const int perrow = page.VScroll1.value();
+    if (wholenumberof(page.MilestonesPerRow.text()) == perrow) return;
+    page.MilestonesPerRow.setText(std::to_string(perrow));
+}
+
 // The plan's start or finish in the chart's date format, as the boxes show them.
 std::string plandate(Program& p, bool start)
 {
@@ -89,6 +115,7 @@
             SymbologyTypeField.addItem("Number " + std::to_string(i));
             SymbolText.addItem("Number " + std::to_string(i));
         }
+        // The minimum also moves the bar there; loading the page puts it on the stored number.
         VScroll1.setMin(fewestperrow);
         VScroll1.setMax(mostperrow);
         StartDateButton.setToolTip("Pick the timeline's start date from a calendar.");
@@ -111,7 +138,10 @@
     Finish.onClick = [this, finish] {
         if (perrowread() && datesread()) finish();
     };
-    VScroll1.onChange = [this] { MilestonesPerRow.setText(std::to_string(VScroll1.value())); };
+    VScroll1.onChange = [this] { showscrolled(*this); };
+    // The bar follows a typed number once the user leaves the box, not at every key: 25 would
+    // otherwise pass through 2.
+    MilestonesPerRow.onLostFocus = [this] { scrolltobox(*this); };
     StartDateButton.onClick = [this] { pickdate(1); };
     FinishDateButton.onClick = [this] { pickdate(2); };
 }
@@ -125,6 +155,8 @@
     SymbologyTypeField.setText(w.codedtimelinesymbologytypefield);
     CodeField.setText(w.codedtimelinecodefield);
     MilestonesPerRow.setText(std::to_string(w.codedtimelinesymbolsperrow));
+    // After the box is filled, since the bar takes its number from there.
+    scrolltobox(*this);
     // Shows the plan's dates even when others are stored; p.wizard keeps the stored ones until a
     // save or a picked day replaces them.
     showplandates();
@@ -157,7 +189,7 @@
     const short perrow = wholenumberof(MilestonesPerRow.text());
     // Both limits are allowed: 5 and 250 pass, 250.9 passes as 250, while 4, 251 and a text
     // without a number, read as 0, bring the message.
-    if (perrow >= fewestperrow && perrow <= mostperrow) return true;
+    if (keptperrow(perrow)) return true;
     p.os.desktop->messageBox("Milestones per row: \"" + MilestonesPerRow.text() + "\" is not a number from " +
                                  std::to_string(fewestperrow) + " to " + std::to_string(mostperrow) + ".",
                              platform::MessageButtons::OK);
